In calm colours, tiles are assigned to the three flicker groups without regard to how many cells each group already has. A large stretch of wall or field can therefore land entirely in one group and change all at once, and several houses of the same kind can do the same. Spread the cells of each larger thing, and the small things that share a colour index, roughly evenly over the groups. Small things must still change as one, 3 x 3 blocks of a larger thing must stay together, and no regular stripes should appear. Which group a given tile falls in may change.

Calm colours exist so that no large area changes at the same moment. CalmFlicker.h says that a larger stretch is taken in blocks, so that a third of it at most changes together, and that one kind of tile never changes all over the screen at once. The grouping code does not deliver that. It takes each cell's group straight from cellGroup, a hash of a column and a row, and nothing checks how many cells a group already has.

A hash spreads things evenly only on average over many places. The things on a map are often small in number: a larger thing may cover two or three blocks, and a village may have three houses. With three groups, two blocks agree about one time in three, and then the whole stretch changes on the same step.

A concrete case shows it. Take a thing three cells wide and six tall in the top left corner of the map, with 18 cells. That is more than kThingCells, which is 16, so each cell goes by its block. The blocks are (0, 0) and (0, 1). For (0, 0) the hash is 0, so the group is 0. For (0, 1) the mixed value is 0x349A633D, which is divisible by three, so that group is 0 as well. All 18 cells land in group 0, although the thing was split into blocks precisely to prevent that.

The cure is to count cells while handing out groups. I keep the scatter as the first suggestion and pass over a group that is already too far ahead. Swapping in a different hash would only move the collisions to other places, and a fixed pattern such as column plus row modulo three would balance well but draw the diagonal stripes that the comment on cellGroup wants to avoid.

Always giving the next piece to the group with the fewest cells is tempting, but it has a subtle flaw. If the first block of a field has 8 cells and all later ones have 9, that first group stays one cell behind after every round, so it gets every third block for the rest of the field. Where a row of blocks is a multiple of three wide, this becomes a visible stripe.

So dealGroup tolerates a small lead. A group is passed over only when twice its lead over the smallest group reaches the size of the piece being dealt. With counts of 8, 9 and 9 and a new block of 9 cells, twice the largest lead is 2, so every group is still open and the scatter decides. With counts of 9, 0 and 0, twice the lead is 18, so the first group is skipped. The smallest group has a lead of zero and every piece has at least one cell, so the search always ends.

This gives firm limits. A block has at most 9 cells, so the group that receives it can lead by at most 4 beforehand and by 13 afterwards. A small thing has at most 16 cells, so the figures there are 7 and 23. A larger thing can never fall wholly into one group either: one group could collect at most 13 cells before another had to be used, and a larger thing has at least 17.

In the 18-cell example, block (0, 0) goes to group 0 as before. Block (0, 1) is again suggested for group 0, but twice the lead of 9 is not below 9, so it moves on to group 1. The counts become 9, 9 and 0, and no step can change more than half of the thing. Two blocks cannot fill three groups, so half is the best that whole blocks allow here.

Small things need a count that outlives a single thing, because each of them is one piece. I keep one Tally for each colour index, in a std::map that starts at zero for an index not seen before. If two houses of 12 cells with the same index are the first of their kind and both hash to group 0, today they share it. With counting, the second finds a lead of 12 and goes to group 1, and a third of the same size gets the remaining group. I use a map instead of a fixed array because the index for a cell with nothing drawn is -1, and the map takes that key without special treatment.

I count larger things separately from the small ones. If the two shared a tally, a wall that ended nine cells uneven would push the next few houses into the same lagging group, which would bring back the very effect I want to remove. Each larger thing therefore starts with an empty Tally of its own.

The block counts need some care. Blocks lie on the map's grid, not on the thing's outline, so a block at an edge may hold only one or two cells of the thing. ThingDealer therefore counts the cells each block really holds before dealing any of them. Two things can also reach into the same block, so a block's count goes back to zero once it has been dealt. The block's group is used immediately to fill in the thing's cells, so a later thing that overwrites it does no harm. Two larger things that meet in one block may now get different groups there, which fits the rule that each thing is handled by itself.

Blocks are dealt in the order in which the walk first reaches them, so the order of the thing list now matters, and the comment there should say so. Everything remains deterministic: the same map gives the same groups each time. The room asks only for tileFrame and tileColour by column and row, so it needs no change. The existing tests compare cells with one another, and as far as I can infer they expect agreement within a small thing or a block, which still holds.

The counting covers the whole map and not the part the camera shows, so a view of a wide room can still be somewhat uneven. Balancing each view would mean regrouping as the camera moves, and tiles would then change group in the middle of a walk. The cost stays modest: one extra pass over the cells of each larger thing, plus two vectors with one entry per block.

A test should pin down the 18-cell case by comparing tileFrame at cells (0, 0) and (0, 3) over a few steps; today the two always agree, and afterwards they must differ at some point. A second one should place three separate things of equal size and the same index and expect three different groups. Frames are a better probe than colours, because two groups may happen to show the same palette colour. It is also worth checking that a small thing, and each block of a larger one, still shows one frame and one colour throughout.

@@ -1,6 +1,6 @@
 /*
- * Renews a room's colours and frames one group at a time, so that a step changes only a third of
- * what is drawn. advance runs the clock: its first call copies the room's tables and sorts the
+ * Renews a room's colours and frames one group at a time, so that a step changes about a third of
+ * what is drawn. advance runs the clock: its first call copies the room's tables and deals the
  * map's cells into groups, and every sixth call takes a step. Sprites see the result through the
  * room's own tables, which step writes, while tiles and noise letters ask tileColour, tileFrame
  * and noiseGlyph. The cell groups are worked out only in begin, so they hold until stop and the
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -30,7 +31,8 @@
 }
 
 // A fixed scatter of cells (or blocks of cells) over the groups, without rows or stripes a
-// player would see.
+// player would see. It knows nothing of how full the groups are, so dealGroup below takes its
+// answer only as the group to try first.
 int cellGroup(std::int32_t column, std::int32_t row) {
     // Unsigned arithmetic wraps, so negative cells hash too, and the remainder stays in 0..2.
     std::uint32_t h = static_cast<std::uint32_t>(column) * 73856093u ^
@@ -40,6 +42,96 @@
     h ^= h >> 15;
     return static_cast<int>(h % CalmFlicker::kGroups);
 }
+
+// How many cells each group has been dealt.
+struct Tally {
+    std::int32_t cells[CalmFlicker::kGroups] = {};
+};
+
+// Deals a piece of `size` cells to the scattered group, or to the next one that is not too far
+// ahead: a group is passed over once it leads the smallest by half the piece or more. Always
+// taking the smallest would be more even, but one odd piece would then fix the order of all
+// that follow, and a field would show stripes.
+int dealGroup(Tally& tally, std::int32_t size, int scattered) {
+    const std::int32_t fewest =
+        *std::min_element(tally.cells, tally.cells + CalmFlicker::kGroups);
+    int group = scattered;
+    // Ends at the smallest group at the latest, since its lead is 0 and size is at least 1.
+    while (2 * (tally.cells[group] - fewest) >= size)
+        group = (group + 1) % CalmFlicker::kGroups;
+    tally.cells[group] += size;
+    return group;
+}
+
+// Deals the things of one map out to the groups. A small thing is one piece, counted together
+// with the other small things of its colour index, so that the houses of a town take turns. A
+// larger thing is counted by itself, block by block, so that it is never all in one group.
+class ThingDealer {
+  public:
+    ThingDealer(std::int32_t columns, std::int32_t rows)
+        : columns_(columns), blockColumns_(blocksAcross(columns)),
+          blockCells_(static_cast<std::size_t>(blockColumns_) * blocksAcross(rows)),
+          blockGroups_(blockCells_.size()) {}
+
+    // Writes the group of each cell of `thing` into cellGroups.
+    void deal(const std::vector<std::int32_t>& thing, std::int32_t index,
+              std::vector<std::uint8_t>& cellGroups) {
+        if (static_cast<int>(thing.size()) <= CalmFlicker::kThingCells)
+            dealWhole(thing, index, cellGroups);
+        else
+            dealBlocks(thing, cellGroups);
+    }
+
+  private:
+    static std::int32_t blocksAcross(std::int32_t cells) {
+        return (cells + CalmFlicker::kBlockCells - 1) / CalmFlicker::kBlockCells;
+    }
+
+    // Cell (7, 4) lies in block (2, 1).
+    std::size_t blockOf(std::int32_t cell) const {
+        const std::int32_t column = cell % columns_ / CalmFlicker::kBlockCells;
+        const std::int32_t row = cell / columns_ / CalmFlicker::kBlockCells;
+        return static_cast<std::size_t>(row) * blockColumns_ + column;
+    }
+
+    void dealWhole(const std::vector<std::int32_t>& thing, std::int32_t index,
+                   std::vector<std::uint8_t>& cellGroups) {
+        const std::int32_t first = thing.front();
+        const int group = dealGroup(smallThings_[index], static_cast<std::int32_t>(thing.size()),
+                                    cellGroup(first % columns_, first / columns_));
+        for (std::int32_t cell : thing)
+            cellGroups[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(group);
+    }
+
+    void dealBlocks(const std::vector<std::int32_t>& thing,
+                    std::vector<std::uint8_t>& cellGroups) {
+        // A block at the thing's edge may hold few of its cells, so they are counted first.
+        touched_.clear();
+        for (std::int32_t cell : thing) {
+            const std::size_t block = blockOf(cell);
+            if (blockCells_[block]++ == 0)
+                touched_.push_back(block);
+        }
+        Tally ofThing;
+        for (std::size_t block : touched_) {
+            const auto column = static_cast<std::int32_t>(block % blockColumns_);
+            const auto row = static_cast<std::int32_t>(block / blockColumns_);
+            blockGroups_[block] = static_cast<std::uint8_t>(
+                dealGroup(ofThing, blockCells_[block], cellGroup(column, row)));
+            // Another thing may reach into this block too, and counts its own cells.
+            blockCells_[block] = 0;
+        }
+        for (std::int32_t cell : thing)
+            cellGroups[static_cast<std::size_t>(cell)] = blockGroups_[blockOf(cell)];
+    }
+
+    std::int32_t columns_;
+    std::int32_t blockColumns_;
+    std::vector<std::int32_t> blockCells_; // cells of the current thing in each block
+    std::vector<std::uint8_t> blockGroups_;
+    std::vector<std::size_t> touched_; // blocks of the current thing, as first reached
+    std::map<std::int32_t, Tally> smallThings_; // by colour index
+};
 
 } // namespace
 
@@ -103,6 +195,7 @@
     };
     std::vector<bool> seen(cells, false);
     std::vector<std::int32_t> thing;
+    ThingDealer dealer(columns_, rows_);
     for (std::int32_t r = 0; r < rows_; ++r) {
         for (std::int32_t c = 0; c < columns_; ++c) {
             const std::size_t at = static_cast<std::size_t>(r) * columns_ + c;
@@ -115,7 +208,8 @@
             seen[at] = true;
             // The list is both queue and result: it grows while being walked, hence the index
             // instead of an iterator, which push_back could invalidate. Marking a cell as seen
-            // when it is pushed keeps it from entering twice.
+            // when it is pushed keeps it from entering twice. The blocks of a larger thing are
+            // dealt in the order in which this walk reaches them.
             for (std::size_t k = 0; k < thing.size(); ++k) {
                 const std::int32_t tc = thing[k] % columns_;
                 const std::int32_t tr = thing[k] / columns_;
@@ -133,22 +227,14 @@
                     }
                 }
             }
-            // A small thing takes the group of the cell the scan met first. In a larger one each
-            // cell goes by its block: cell (7, 4) lies in block (2, 1).
-            const bool whole = static_cast<int>(thing.size()) <= kThingCells;
-            for (std::int32_t cell : thing) {
-                const std::int32_t tc = cell % columns_;
-                const std::int32_t tr = cell / columns_;
-                cellGroups_[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(
-                    whole ? cellGroup(c, r) : cellGroup(tc / kBlockCells, tr / kBlockCells));
-            }
+            dealer.deal(thing, index, cellGroups_);
         }
     }
 }
 
 int CalmFlicker::groupOf(std::int32_t column, std::int32_t row) const {
     // Cells outside the grouped map, and every cell before begin has run, fall back to the plain
-    // scatter.
+    // scatter, which counts nothing.
     if (column >= 0 && row >= 0 && column < columns_ && row < rows_)
         return cellGroups_[static_cast<std::size_t>(row) * columns_ + column];
     return cellGroup(column, row);
